The test records for readings, equipment, transformers and conductors leave some of their reserved bytes at zero, so a reader or writer that lost those bytes would go unnoticed. Every reserved byte field of these four records should hold nonzero bytes in the tests. The tests should also check that these fields come back exactly as written, because users' files must not silently lose data when saved again.

The fixtures are meant to expose a field that gets lost, but they cover only part of each record. `DosLecturas` fills `reservado1` with 0x5A and leaves `reservado2` at its default. `EquipoLleno` fills `reservado1` with 0x11 but sets neither `reservado2` nor `reservado3`, and `TransformadorLleno` also fills only `reservado1`. The conductor case passes a plain `TConductor{}`, whose values are all zero. The record declarations default these byte fields to zero, so losing one of them looks the same as keeping it.

Take the second reserved field of a reading, which is eight bytes long. Today those bytes are 00 in the image, and a decoder that skipped the field would leave 00 in the record, so the image written again would match. With the field filled with 0xA5, the same decoder would produce 00 where the image holds A5, and a byte comparison would fail. The conductor behaves alike: its four reserved bytes are 00 today, and with 0x55 in them a dropped field becomes visible.

Filling the fixtures is not enough by itself. The extreme-number checks probably start from an encoded image, decode it and compare the re-encoded bytes with that image. If the encoder left out `reservado2`, both images would hold 00 there and still agree, whatever the fixture contained. I therefore also want a check that compares the decoded record with the record that was encoded. In that case the fixture holds A5 and the decoded reading holds 00, so the comparison fails. The record types already have a defaulted `operator==`, so one comparison covers every field and I need no list of offsets.

I give the reserved fields within a record different values: 0x5A and 0xA5 in a reading, 0x11, 0x22 and 0x33 in an equipment record, and 0xFF and 0x44 in a transformer. With a single shared value, a decoder that took one reserved field from the place of another could still pass. The transformer's first field keeps 0xFF, because its comment relies on a length byte that says 255. The conductor gets its own fixture, `ConductorLleno`, with a nonzero section and current as well, so the extreme-number case no longer starts from a record of zeros. I prefer this to setting the bytes inside the shared field check, since the fixtures are where the other records state their contents.

The direct comparison uses only finite numbers, because a NaN would make `operator==` fail even when its bits survive. The extremes therefore stay with the byte comparison. The new test should first require that the billing image loads, then compare both readings, and then compare one record of each catalogue type. The record structures have members for all these bytes, so I expect the current readers and writers to pass. The extreme-number cases for equipment and transformers keep their fields and offsets, and the conductor case changes only its base record.

@@ -67,7 +67,9 @@
     for (const char letra : {'A', 'B'}) {
         l.push_back(
             {.mes = std::string(kCapMes, letra), .ano = 2024, .kwht = 30000, .mdr = 150, .kvarh = 21000});
+        // Different values, so that one field read in place of the other shows.
         l.back().reservado1.fill(0x5A);
+        l.back().reservado2.fill(0xA5);
     }
     return l;
 }
@@ -277,14 +279,24 @@
               .armonicos = 1,
               .tipo = 1,
               .indicador = 9};
+    // Different values, so that one field read in place of another shows.
     e.reservado1.fill(0x11);
+    e.reservado2.fill(0x22);
+    e.reservado3 = 0x33;
     return e;
 }
 
 TTransformador TransformadorLleno() {
     TTransformador t{.designacion = std::string(20, 'D'), .intensidad = 400};
     t.reservado1.fill(0xFF); // laid out as a text whose length byte says 255
+    t.reservado2.fill(0x44);
     return t;
+}
+
+TConductor ConductorLleno() {
+    TConductor c{.seccion = 1.5f, .intensidad = 17.5f};
+    c.reservado1.fill(0x55);
+    return c;
 }
 
 struct CampoCatalogo {
@@ -324,7 +336,18 @@
 TEST(CatalogoHostil, ExtremeNumbersAreReadAsTheyAre) {
     ComprobarCampos(EquipoLleno(), {{"potencia", 52, false}, {"tension", 60, true}, {"precio", 64, false}});
     ComprobarCampos(TransformadorLleno(), {{"intensidad", 44, false}});
-    ComprobarCampos(TConductor{}, {{"seccion", 0, false}, {"intensidad", 8, false}});
+    ComprobarCampos(ConductorLleno(), {{"seccion", 0, false}, {"intensidad", 8, false}});
+}
+
+// The decoded records are compared with the ones encoded, not image with image: a writer that left
+// out the reserved bytes would give two equal images.
+TEST(ArchivoHostil, ReservedBytesComeBackAsTheyWere) {
+    const ResultadoCarga r = Leer(Imagen());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.lecturas, DosLecturas());
+    EXPECT_EQ(TEquipo::Decodificar(EquipoLleno().Codificar()), EquipoLleno());
+    EXPECT_EQ(TTransformador::Decodificar(TransformadorLleno().Codificar()), TransformadorLleno());
+    EXPECT_EQ(TConductor::Decodificar(ConductorLleno().Codificar()), ConductorLleno());
 }
 
 // A zero current in the last record must not make the loader drop the catalogue: all three records
